The value-kind tables for the channel types in the parameter layout are matched to their blocks only by hand. If an entry is missing, the later kinds shift down and the last code silently gets kind 0. If a block grows without its table, the start-up fill can read past the table's end. A mistyped kind number is stored as it is.

Make the build fail, with a message saying what is wrong, when a channel type's kind table does not cover its block exactly, holds an unknown kind, or belongs to a block that runs past the parameter store. The descriptors themselves must stay as they are.

Each channel type has a `chan_block`, whose `codes` member gives the number of parameter codes per channel, and a table such as `DCA_KINDS` with one value kind per code. `fill_block` combines the two: it loops `k` from 0 to `b.codes` and copies `kinds[k]` into the descriptor. It receives the table as `const uint8_t*`, so the length is lost at the call, and nothing compares that length with `b.codes`.

The declared sizes do not help much either. `INPUT_KINDS[58]`, `OUTPUT_KINDS[48]` and the others repeat the block's number by hand, and C++ accepts fewer initialisers than the declared size, filling the rest with zero. Kind 0 is a legitimate value that appears throughout these tables, so a padded entry looks like any other. Only an entry too many is refused by the compiler today.

The DCA table shows the effect. `DCA_KINDS[9]` starts with 1, 15, 1, 16, and the block's first code is 152, so code 153, the DCA fader, gets kind 15. If the leading 1 is lost, the array still compiles with nine elements, the last one padded. Code 152 then gets 15 and code 153 gets 1, so the fader is described as an on/off switch. Once the table's size is counted from its entries, that array has eight elements against nine codes, and the build stops.

The opposite mistake is worse. If the DCA block's `codes` becomes 10 while the table keeps nine entries, the loop reads `kinds[9]`, one past the end. For the input and output blocks the fill runs inside `constant_table`, where constant evaluation already rejects such a read. The effect-return, DCA, mute-group and phantom-group blocks are filled by `param_desc_init` at run time, where the read is undefined behaviour. The same split applies to writes: a block that runs past `PARAM_COUNT` is caught in the constant part but writes outside `desc_table` at start-up. I want the same checks for both halves.

A wrong number inside a table of the right length is a third case. There are `VALUE_KIND_COUNT` kinds, which is 46, so 45 is the highest valid one. A slip such as 150 for 15 fits in a `uint8_t` and is stored without complaint, and `kind_row_of` is documented to answer row 0 for any kind above 45. The parameter would therefore be treated as a raw number instead of a level in dB. The check has to let `NO_PARAM` through, because 0xFF is the deliberate mark for the input code that has no parameter. It cannot detect a wrong kind that lies within range, since any value from 0 to 45 is plausible on its own.

The first step is to leave the array bounds empty, so that each size is the true number of entries. Keeping the written bounds and comparing them with the block would look similar but would miss the main case, because a padded array still reports its declared size. The entries themselves stay as they are. They number 58, 48, 45, 9, 5 and 3, which agrees with the `codes` values of the six blocks, so the present tables pass.

The second step is to make the channel type and the table template arguments of `fill_block`. A `static_assert` needs constants, and neither an ordinary `type` parameter nor the contents of an array passed by reference is a constant inside the function. As template arguments both are, so the block, the table length and every entry can be checked there. The file already uses `constinit`, so it is built as C++20, and a `const auto&` template parameter bound to a namespace-scope `constexpr` array is allowed.

I considered a row of separate assertions beside the tables, with `fill_block` left alone. That is a little shorter, but it states each pairing of type and table twice, and a call that passed the wrong table would still get through. With the checks inside `fill_block`, the pairing that is checked is the one that is used, and a later block cannot be filled without them. Separate assertions for length, kind range and store limit also let each failure carry its own message.

Nothing changes at run time. The loop, the `NO_PARAM` branch and the id formula keep their form, and `param_desc_init` keeps its signature and fills the same four blocks in the same order. The soak bench, which calls it, needs no change. The block limit is compared with `PARAM_COUNT`, which is 2834; the DCA block, for example, starts at 2208 and ends after 8 × 9 ids, well below that.

An ordinary unit test cannot express a failing `static_assert`, so the successful build is itself the check on the present tables. What a test can pin down is that the descriptors are unaffected: after `param_desc_init`, id 2209 should still read channel 0, type `CHAN_DCA`, code 153 and kind 15, and the id of input code 30 should still read as the empty descriptor. While making the change, it is also worth deleting one table entry temporarily to confirm that the length message appears.

@@ -26,8 +26,9 @@
 // Marks input code 30, whose id carries the empty descriptor.
 constexpr uint8_t NO_PARAM = 0xFF;
 
-// Value kinds by code, from the lowest code of each block.
-constexpr uint8_t INPUT_KINDS[58] = {
+// Value kinds by code, from the lowest code of each block. The sizes are left to the compiler so
+// that a missing entry shows up as a short table; fill_block compares them with the block.
+constexpr uint8_t INPUT_KINDS[] = {
     0, 0, 1, 5, 3, 40, 0, 2, 15,             // 0–8
     16, 16, 16, 16, 16, 16, 16, 16,          // 9–16 sends to aux 1–8
     16, 16, 17, 17, 16, 16,                  // 17–22
@@ -36,13 +37,13 @@
     0, 22, 23, 24, 0, 22, 23, 24, 0, 22, 23, 24,
     0, 22, 23, 24, 0, 22, 23, 24,            // 38–57 EQ bands 0–4
 };
-constexpr uint8_t OUTPUT_KINDS[48] = {
+constexpr uint8_t OUTPUT_KINDS[] = {
     15, 40, 0, 41, 0, 39, 1, 12, 11, 13, 10, 14,   // 58–69
     17, 17, 1, 1, 18, 20, 19, 21,                  // 70–77
     0, 22, 23, 24, 0, 22, 23, 24, 0, 22, 23, 24, 0, 22, 23, 24,
     0, 22, 23, 24, 0, 22, 23, 24, 0, 22, 23, 24,   // 78–105 EQ bands 0–6
 };
-constexpr uint8_t FX_KINDS[45] = {
+constexpr uint8_t FX_KINDS[] = {
     15, 0,                                   // 106, 107
     16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // 108–117 sends
     17, 17, 1, 1, 18, 20, 19, 21,            // 118–125
@@ -50,26 +51,45 @@
     0, 22, 23, 24, 0, 22, 23, 24,            // 126–145 EQ bands 0–4
     28, 29, 30, 31, 32,                      // 146–150 effect type and parameters
 };
-constexpr uint8_t DCA_KINDS[9] = {1, 15, 1, 16, 0, 0, 0, 0, 0};
-constexpr uint8_t MUTE_GROUP_KINDS[5] = {1, 0, 0, 0, 0};
-constexpr uint8_t PHANTOM_GROUP_KINDS[3] = {1, 0, 0};
+constexpr uint8_t DCA_KINDS[] = {1, 15, 1, 16, 0, 0, 0, 0, 0};
+constexpr uint8_t MUTE_GROUP_KINDS[] = {1, 0, 0, 0, 0};
+constexpr uint8_t PHANTOM_GROUP_KINDS[] = {1, 0, 0};
+
+// True when every entry is NO_PARAM or a kind below VALUE_KIND_COUNT.
+template <std::size_t N>
+constexpr bool kinds_known(const uint8_t (&kinds)[N])
+{
+    for (const uint8_t kind : kinds) {
+        if (kind != NO_PARAM && kind >= VALUE_KIND_COUNT)
+            return false;
+    }
+    return true;
+}
 
 using desc_array = std::array<param_desc, PARAM_COUNT>;
 
-constexpr void fill_block(desc_array& t, int type, const uint8_t* kinds)
-{
-    const chan_block& b = BLOCKS[type];
+// Type and kind table are template arguments so that the build can check one against the other,
+// for the blocks filled at start-up as well as for the constant ones.
+template <int TYPE, const auto& KINDS>
+constexpr void fill_block(desc_array& t)
+{
+    constexpr const chan_block& b = BLOCKS[TYPE];
+    static_assert(std::size(KINDS) == static_cast<std::size_t>(b.codes),
+                  "the kind table needs exactly one entry per code of its block");
+    static_assert(kinds_known(KINDS), "the kind table holds a kind outside the value-kind table");
+    static_assert(b.first_id + b.codes * b.channels <= PARAM_COUNT,
+                  "the channel block runs past the end of the parameter store");
     for (int n = 0; n < b.channels; ++n) {
         for (int k = 0; k < b.codes; ++k) {
             // For example, input 1 code 8 lands on 64 + 58 × 1 + 8 = 130.
             param_desc& d = t[b.first_id + b.codes * n + k];
             // A NO_PARAM code leaves its id zeroed, so it reads as type CHAN_NONE with kind 0.
-            if (kinds[k] == NO_PARAM) {
+            if (KINDS[k] == NO_PARAM) {
                 d = {};
                 continue;
             }
-            d = {static_cast<uint8_t>(n), static_cast<uint8_t>(type),
-                 static_cast<uint8_t>(b.first_code + k), kinds[k]};
+            d = {static_cast<uint8_t>(n), static_cast<uint8_t>(TYPE),
+                 static_cast<uint8_t>(b.first_code + k), KINDS[k]};
         }
     }
 }
@@ -79,8 +99,8 @@
 constexpr desc_array constant_table()
 {
     desc_array t{};
-    fill_block(t, CHAN_INPUT, INPUT_KINDS);
-    fill_block(t, CHAN_OUTPUT, OUTPUT_KINDS);
+    fill_block<CHAN_INPUT, INPUT_KINDS>(t);
+    fill_block<CHAN_OUTPUT, OUTPUT_KINDS>(t);
     // Global ids get type 0 and channel 0 and carry only a kind. The headphone volume reads as a
     // send level, and both effect programs read as kind 33.
     t[ID_HEADPHONE_VOLUME] = {0, 0, 0, 16};
@@ -210,10 +230,10 @@
 
 void param_desc_init()
 {
-    fill_block(desc_table, CHAN_FX, FX_KINDS);
-    fill_block(desc_table, CHAN_DCA, DCA_KINDS);
-    fill_block(desc_table, CHAN_MUTE_GROUP, MUTE_GROUP_KINDS);
-    fill_block(desc_table, CHAN_PHANTOM_GROUP, PHANTOM_GROUP_KINDS);
+    fill_block<CHAN_FX, FX_KINDS>(desc_table);
+    fill_block<CHAN_DCA, DCA_KINDS>(desc_table);
+    fill_block<CHAN_MUTE_GROUP, MUTE_GROUP_KINDS>(desc_table);
+    fill_block<CHAN_PHANTOM_GROUP, PHANTOM_GROUP_KINDS>(desc_table);
 }
 
 param_desc param_desc_of(uint32_t id)
